Unusable arguments to glFrustum and gluLookAt go unnoticed in the browser build. A frustum with left equal to right fills the projection with infinities or NaN, and OpenGL's rule that near and far must be positive is not enforced. A camera looking along its own up vector silently flattens the scene. A frustum that OpenGL rejects with GL_INVALID_VALUE should leave the current matrix as it was. For both calls, standard error should name the call, its arguments and the fault, without repeating the same fault every frame. Matrices from gluLookAt and from valid frustums must not change.

frustumMatrix divides by right - left, top - bottom and farVal - nearVal without looking at any of them first. OpenGL defines those three equalities as errors, along with a near or far distance that is not positive. It answers each with GL_INVALID_VALUE and leaves the current matrix alone. Here the function always returns a matrix, and the caller multiplies it onto the current one, so a bad call damages the stack and the only symptom is that drawing goes wrong later.

Take frustumMatrix(0, 0, -1, 1, 1, 100), which a program could produce by scaling the width with an aspect ratio of zero. Element (0, 0) is 2 / 0, which is infinity, and element (0, 2) is 0 / 0, which is NaN. Multiplying that onto another matrix spreads NaN further, because zero times infinity is also NaN. A near distance of 0 is quieter: with far at 100, elements (0, 0) and (1, 1) become 0 and every value stays finite, but the projection no longer uses a vertex's x and y for anything.

For a rejected frustum I return identityMatrix(). The caller computes m = multiplied(m, frustumMatrix(...)), so the identity leaves a finite m with the values it had, which is the outcome OpenGL specifies. Throwing an exception would be wrong for a function standing behind a C API, and an optional return type would change a signature that the header declares. With the identity, the caller needs no change at all.

The checks belong on the GLfloat parameters, because those are the values that get divided. If a program passes 1.0 and 1.00000001 as doubles, both round to the same GLfloat, and the division by zero happens although the doubles differ. Comparing inside frustumMatrix catches that case. I keep strictly to OpenGL's conditions: a right edge smaller than the left one, or a far distance smaller than the near one, is legal and still gives the matrix it gives today. A NaN argument fails none of these comparisons, so it passes through as before.

lookAtRotation needs a different answer. When normalised receives a vector whose computed length is 0, it returns the vector as it is, and the header promises that the rotation is computed as GLU computes it. Replacing the result with the identity would therefore move points away from where the desktop puts them. The matrix has to stay exactly as it is, and what is missing is only an explanation of why the picture has collapsed.

An example is an eye at (0, 5, 0) looking at the origin with up (0, 1, 0). The forward vector is (0, -1, 0), its cross product with up is zero, and so side and the recomputed up are zero too. The first two rows of the rotation hold only zeros, which puts every point on the line of sight. That matrix stays, but standard error now also gets "gluLookAt(0, 5, 0, 0, 0, 0, 0, 1, 0): the up vector is parallel to the viewing direction". The frustum from before likewise prints its own six arguments, followed by the rule that the pairs must differ.

There are three camera faults to tell apart: eye and center too close together, an up vector without length, and an up vector parallel to the view. The first has to be tested first, because a zero forward vector makes side zero as well and would otherwise be blamed on up. I want these tests to use the same notion of zero as normalised, including tiny vectors whose squares underflow in single precision. So I move the length expression unchanged into lengthOf and use it in both places. A vector that normalised leaves alone still has length 0 afterwards, while a scaled one has a length near 1, so testing the results is enough.

I compare with exactly zero rather than with a tolerance. An up vector that is nearly parallel to a slanted direction can leave a small rounding residue in the cross product, which normalised then scales to length 1. That still gives a frame, and choosing a threshold would mean complaining about cameras that work. The cost is that some almost parallel cameras get no message.

A drawing program probably makes these calls for every frame, so an unconditional message would flood the browser's console. The reporting function remembers the fault texts it has printed and prints each one once, with the arguments of the first call that had it. Remembering the whole message would not help with a moving camera, since its numbers change each time, and the set would keep growing. The message does not set an error that glGetError would return; that would need state outside these functions.

Tests should pin that frustumMatrix returns the identity for equal left and right, equal bottom and top, equal near and far, and a zero or negative near or far, and that a reversed but legal frustum still gives its usual matrix. For lookAtRotation they should compare the elements of the overhead camera above with the zeros and the third row it yields today. If standard error can be captured, calling the same bad camera twice should yield one line.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,16 @@
 
 using Vector = std::array<GLfloat, 3>;
 
+// The length of v, which is 0 too where the squares are too small for single precision.
+GLfloat lengthOf(const Vector &v)
+{
+    return static_cast<GLfloat>(std::sqrt((v[0] * v[0]) + (v[1] * v[1]) + (v[2] * v[2])));
+}
+
 // v scaled to length 1, unless it has none.
 Vector normalised(Vector v)
 {
-    const auto length = static_cast<GLfloat>(std::sqrt((v[0] * v[0]) + (v[1] * v[1]) + (v[2] * v[2])));
+    const GLfloat length = lengthOf(v);
     if (length == 0.0f) {
         return v;
     }
@@ -31,6 +41,48 @@
 Vector cross(const Vector &a, const Vector &b)
 {
     return {(a[1] * b[2]) - (a[2] * b[1]), (a[2] * b[0]) - (a[0] * b[2]), (a[0] * b[1]) - (a[1] * b[0])};
+}
+
+// Says on standard error what is wrong with the arguments of a call. Each fault is named once, with
+// the arguments that first had it, as a program may make the same call for every frame.
+void report(const char *call, std::initializer_list<GLdouble> arguments, const char *fault)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s(", call);
+    const char *separator = "";
+    for (const GLdouble argument : arguments) {
+        std::fprintf(stderr, "%s%g", separator, argument);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): %s\n", fault);
+}
+
+// Why OpenGL refuses these arguments of glFrustum with GL_INVALID_VALUE, or nullptr if it does not.
+const char *frustumFault(GLfloat left, GLfloat right, GLfloat bottom, GLfloat top, GLfloat nearVal, GLfloat farVal)
+{
+    if (nearVal <= 0.0f || farVal <= 0.0f) {
+        return "near and far must both be greater than 0";
+    }
+    if (left == right || bottom == top || nearVal == farVal) {
+        return "left and right, bottom and top, and near and far must each differ";
+    }
+    return nullptr;
+}
+
+// Why the camera has no complete frame, or nullptr if it has one.
+const char *lookAtFault(const Vector &forward, const Vector &side, const Vector &upHint)
+{
+    if (lengthOf(forward) == 0.0f) {
+        return "the eye and the center are too close together to give a direction";
+    }
+    if (lengthOf(side) == 0.0f) {
+        return lengthOf(upHint) == 0.0f ? "the up vector has no length"
+                                        : "the up vector is parallel to the viewing direction";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,9 +106,14 @@
     return product;
 }
 
-// glFrustum's perspective projection.
+// glFrustum's perspective projection. Arguments that OpenGL refuses are reported and give the
+// identity, so that the matrix it is multiplied onto stays as it was.
 Matrix frustumMatrix(GLfloat left, GLfloat right, GLfloat bottom, GLfloat top, GLfloat nearVal, GLfloat farVal)
 {
+    if (const char *fault = frustumFault(left, right, bottom, top, nearVal, farVal)) {
+        report("glFrustum", {left, right, bottom, top, nearVal, farVal}, fault);
+        return identityMatrix();
+    }
     Matrix m{};
     m[at(0, 0)] = (2.0f * nearVal) / (right - left);
     m[at(0, 2)] = (right + left) / (right - left);
@@ -78,14 +135,18 @@
     return t;
 }
 
-// The camera's frame as rows: side, up and the direction it looks in, negated.
+// The camera's frame as rows: side, up and the direction it looks in, negated. Arguments that give
+// no complete frame are reported, but the matrix stays the one that GLU makes of them.
 Matrix lookAtRotation(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
                       GLdouble upX, GLdouble upY, GLdouble upZ)
 {
     const Vector forward = normalised({static_cast<GLfloat>(centerX - eyeX), static_cast<GLfloat>(centerY - eyeY),
                                        static_cast<GLfloat>(centerZ - eyeZ)});
-    const Vector side =
-        normalised(cross(forward, {static_cast<GLfloat>(upX), static_cast<GLfloat>(upY), static_cast<GLfloat>(upZ)}));
+    const Vector upHint = {static_cast<GLfloat>(upX), static_cast<GLfloat>(upY), static_cast<GLfloat>(upZ)};
+    const Vector side = normalised(cross(forward, upHint));
+    if (const char *fault = lookAtFault(forward, side, upHint)) {
+        report("gluLookAt", {eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ}, fault);
+    }
     const Vector up = cross(side, forward);
     Matrix m = identityMatrix();
     for (std::size_t column = 0; column < 3; ++column) {
